The script line test covers one spelling of each command: the exact text that ScriptLine writes. ParseLine also takes lines that ScriptLine does not write, such as "tick 1" with the count spelled out, "state" with a carriage return still at its end, or "click" and its button separated by a tab. Scripts typed by hand or saved with Windows line ends contain such lines. Please have this test check a few of them for tick, win, state, mouse, click and client. Each should read as the intended command, and ScriptLine should then give that command's usual line.

The opening comment describes the present test well: each row pairs a command with its exact line, the test writes the command, compares the text and the verb, then parses that line and compares the result with the command. So the text given to ParseLine is the same text that ScriptLine is expected to produce. That pins the writer tightly, but it exercises the reader on one spelling per command.

The reader is meant to accept more than that. ParseLine's contract says that a trailing "\r" is dropped, the separators between words are a space and a tab, and ScriptLine leaves out a count of 1 although ParseLine takes an explicit count. The comment above the rows says the same about defaults: a default Tick or Win is written without a number. It follows that "tick 1" can never be the exact line of a row here, since the writer produces "tick" for that command.

Two inputs show the gap. For Tick with count 1 the expected text is "tick", so a parser that mishandled the written-out count in "tick 1" would still satisfy that row. With the new cases "tick 1" goes to ParseLine, must give Tick {1}, and ScriptLine must then return "tick". Likewise the present state row parses "state" with no line end. The new case parses "state\r", expects State, and expects "state" back, so a carriage return that stayed attached to the verb would fail the test.

I cannot simply put these spellings into the existing rows, because the line field there serves as both the expected output and the parser's input. A row holding "tick 1" would fail the comparison with ScriptLine. Loosening that comparison would be worse, because the exact text is what the test promises. An optional extra field on RoundTripCase is possible, but most rows would leave it empty and the test would need a branch for them. A separate SpellingCase with its own fixture, SimScriptSpelling, keeps both tests straight and leaves the existing rows untouched.

The new test parses the spelling first and asserts that the result holds a sim::Command, since std::get throws for a Blank or an Error. It then compares the parsed command with the row's command, and passes the parsed command, rather than the row's, to ScriptLine. That shows the complete path from a hand-written line to the usual one. The separate equality check still matters, because it tells a reading error from a writing error when a case fails.

I choose the rows so that each covers a distinct situation. The counts of 1 are checked for both tick and win, because they are separate alternatives with separate defaults. The carriage return appears once directly after a verb and once after a number, in "mouse 40\r", where a leftover character would spoil the number instead of the word. A tab appears once before a button name and twice in "client\t1233\t679", which checks the separator between two operands as well as the one after the verb.

I stay with spellings whose meaning is stated by the interface. I leave out runs of several separators and leading blanks: they are probably accepted, but the description of the separators does not spell out that a command line may contain them, and I would want to check the parser before pinning it down. Counts of 0 stay out for the same reason. The carriage return is written into the string itself, without a "\n", because ParseLine receives a line whose "\n" is already gone.

The names of the new rows become test name suffixes through the same kind of lambda as the existing suite, so they have to be unique and use letters, digits and underscores. The opening comment needs to mention the second table, because its account of rows that pair a command with its exact line no longer covers the whole test. The new code needs no further header: the string, variant and GoogleTest facilities it uses are ones the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that commands survive being written as script text and read back. Each row pairs a
  * command with its exact line; the test writes the command, compares the text and the verb, then
- * parses the line and compares the result with the original command.
+ * parses the line and compares the result with the original command. A second table holds other
+ * spellings, which must read as the intended command and be written back as its exact line.
  */
 #include "Sim.h"
 
@@ -26,6 +27,21 @@
 {
 };
 
+// Another way to write a command, one that ScriptLine never produces but a person's script may.
+struct SpellingCase
+{
+    // Follows the same rules as RoundTripCase's name.
+    const char *name;
+    std::string spelling;
+    sim::Command command;
+    // What ScriptLine writes for the command.
+    std::string line;
+};
+
+class SimScriptSpelling : public testing::TestWithParam<SpellingCase>
+{
+};
+
 TEST_P(SimScriptLine, ParsesBackToTheSameCommand)
 {
     const RoundTripCase &c = GetParam();
@@ -42,6 +58,18 @@
     ASSERT_TRUE(std::holds_alternative<sim::Command>(parsed)) << c.line;
     // Variant equality covers both the kind of command and its operands.
     EXPECT_TRUE(std::get<sim::Command>(parsed) == c.command) << c.line;
+}
+
+TEST_P(SimScriptSpelling, IsReadAndWrittenBackAsTheExactLine)
+{
+    const SpellingCase &c = GetParam();
+    const sim::Line parsed = sim::ParseLine(c.spelling);
+    // Has to stop the test here: std::get below throws on anything but a command.
+    ASSERT_TRUE(std::holds_alternative<sim::Command>(parsed)) << c.spelling;
+    const sim::Command &command = std::get<sim::Command>(parsed);
+    EXPECT_TRUE(command == c.command) << c.spelling;
+    // Writes the command that was read, not the row's, to follow the line all the way through.
+    EXPECT_EQ(sim::ScriptLine(command), c.line);
 }
 
 using Int = std::numeric_limits<std::int32_t>;
@@ -68,3 +96,16 @@
                         "client 2147483647 2147483647"},
                 RoundTripCase {"state", sim::State {}, "state"}),
         [](const testing::TestParamInfo<RoundTripCase> &row) { return row.param.name; });
+
+// A count of 1 may be written out, a line that ended in "\r\n" still has its "\r" when it reaches
+// the parser, and a tab separates words as a space does.
+INSTANTIATE_TEST_SUITE_P(Spellings, SimScriptSpelling,
+        testing::Values(SpellingCase {"tick_one", "tick 1", sim::Tick {1}, "tick"},
+                SpellingCase {"win_one", "win 1", sim::Win {1}, "win"},
+                SpellingCase {"return_after_verb", "state\r", sim::State {}, "state"},
+                SpellingCase {"return_after_number", "mouse 40\r", sim::Mouse {40}, "mouse 40"},
+                SpellingCase {"tab", "click\tButton3", sim::Click {sim::Button::Button3},
+                        "click Button3"},
+                SpellingCase {"tabs", "client\t1233\t679", sim::Client {1233, 679},
+                        "client 1233 679"}),
+        [](const testing::TestParamInfo<SpellingCase> &row) { return row.param.name; });
